The review tests only ever look at single exercises. Each one is played on a freshly built quiz, and in the matching quiz only the definition of slot 0 is dropped. Nothing shows that a sign missed in one exercise can leave the set in a later one of the same quiz, or that the three signs of a matching exercise are judged separately. Please cover a whole review in the three quizzes, from the first misses to the closing box and a second review, plus complete matching exercises, repeated wrong tries, and definition and recognition exercises drawn from a single missed sign.

The helper `unEsercizio` builds its quiz as a local object: a `Definizione`, a `Riconoscimento` or an `Abbinamento`, constructed, asked for one exercise, answered and then destroyed. That is enough to see whether one answer moves a sign in or out of the set. It also means that no test that uses the helper plays a second exercise on the same object.

That matters because the rule for leaving the set depends on memory held in the quiz. `RegoleQuiz` keeps the signs that have seen a wrong try in the current exercise, and each new exercise is meant to start with none of them. With a fresh object every time, that list is empty because of construction, not because `genera()` clears it. If the clearing were lost, a pupil who misses a sign once could not get it out of the review while the same quiz object is in use, and the cases played through `unEsercizio` would still pass.

The second gap is in the matching branch. It calls `ab.rilascia(giusta ? 0 : 1, 0)`, so it only ever drops the definition of slot 0. A matching exercise has three signs, and each has its own first try. A wrong drop should count against the sign of the definition, not the sign of the box, and a wrong try at one sign should not hold back the other two. No drop made by this helper can show that the other two are not held back.

I want the quiz objects to outlive an exercise, so I introduce a small struct, `Partita`, that holds one of each quiz on the same `Contesto`, and `unEsercizio` takes it by reference. The bodies of the three branches stay as they are, except that the local object becomes a reference into `Partita`. The existing `entraEdEsce` cases build one `Partita` and play one exercise on it, so what they check does not change.

I consider having `unEsercizio` accept a list of exercises instead, but then the set could not be inspected between exercises without a callback or a second list of expectations inside the helper. Passing the long-lived quizzes in keeps the helper about one exercise and leaves the sequence and its checks in the test. Building all three quizzes when only one is played costs nothing that the checks observe, because the draws are made by `genera()`.

A sequence also needs the right scripted value for a sign whose index moves as the set shrinks. `valoreNelRipasso` looks the sign up and hands its index and the current size to `valore`, with a first index of 0. For the set 7, 9 and the sign 9 it gives 1.5 / 2 = 0.75, and floor(0.75 * 2) is 1, the index of 9. Hard-coded fractions would be harder to read and would go wrong silently when a step is inserted.

The new `giroIntero` misses 7, 3 and 9 outside a review, checks that the set holds them in that order and that a review is available, then selects `DaRipassare`. Five exercises follow. Sign 3 right at once leaves 7, 9. Sign 9 wrong and then right leaves 7, 9 unchanged. Sign 7 right leaves 9. Sign 9 wrong leaves 9. Sign 9 right empties the set.

The last step is one of those that depend on the quiz being the same object. With the present helper, the final right answer on 9 would come from a new quiz with an empty list, so 9 would leave whatever `genera()` does. With `Partita`, the object has already seen three exercises with a wrong try at 9, and the expected empty set is reached only if the new exercise forgets them.

After every step I call `concludiRipasso` and compare its result, `attivo()` and the number of boxes with whether the set is empty. This shows that the box comes exactly once and not early. The test then misses sign 3 again from the full range, starts a second review with that single sign, and expects a second box. This pins down that ending a review leaves the quiz usable and does not block the next one.

For the matching quiz I write a separate table, `abbinamentoIntero`, whose rows list the drops as pairs of box and definition. I prefer this to stretching the list of right and wrong answers in `entraEdEsce`, because a boolean cannot say which definition goes on which box. During a review every draw is 0.0, which takes the first sign still free, so the set 7, 3, 9, 20 shows 7, 3 and 9. Outside a review, `valore` draws the same three signs from the catalogue. The test checks the signs shown before any drop, so a wrong script cannot pass as a right verdict.

One row shows the separation clearly. From 7, 3, 9, 20 the drops are definition 0 on box 1, then all three definitions on their own boxes. Sign 7 has a wrong try, so it stays, while 3 and 9 leave, giving 7, 20 with one error and the exercise solved. If the error were charged to the box, 3 would stay instead of 7. Outside a review, definition 1 dropped on box 0 should put 3 in an empty set, not 7.

The remaining rows cover the edges. A definition that is already placed and then dropped elsewhere changes neither the set nor the errors, because `rilascia` ignores it. With 7 as the only missed sign, the other two slots are filled with 1 and 2 from the catalogue. A wrong drop of sign 1 puts it in the set, so the review goes on even after 7 has left, while three right drops empty the set and end the review. The row with errors on 9 and then 7 expects them in that order, since the set keeps the order of the misses.

The last exercise of a review is often drawn from a single sign, and the neighbouring definition and recognition rows in `estrazioneInRipasso_data` draw from the three signs 20, 50, 90. I add a row for each quiz with one sign and every draw at 0.0. The definition quiz should then show 20, 1, 2, 3, 4, 5. The recognition quiz should show 90, 1, 2, 3, 4, 5, and I use 90 there because the recognition case compares the description and asked sign with 90.

Finally, `entraEdEsce` gets two rows per quiz for repeated wrong tries: two misses outside a review put 7 in once, and two misses followed by a right answer in a review leave 7, 3, 9 as they were. Its existing counter checks apply to these rows too, so two errors must be counted even though the sign enters once. I leave the exact menu text with its number out, because the spacing of that number is not something these cases need to settle.

@@ -10,10 +10,11 @@
 using namespace cartavia;
 
 // The review of missed signs, without windows: what enters and leaves the set, how a review
-// draws, and when it ends.
+// draws, when it ends, and a whole review from the first miss to the last sign.
 namespace {
 using Valori = QList<float>;
 using Segnali = QList<int>;
+using Mosse = QList<QPair<int, int>>; // drops of the matching quiz: box, definition
 
 // The value that draws sign n of 1..144, or index n of a set of `quanti`.
 float valore(int n, int quanti = NumeroSegnali, int primo = 1)
@@ -35,27 +36,46 @@
     return s;
 }
 
-// One exercise of `quiz` whose asked sign is drawn by `primo`, answered as `risposte` tells,
-// right or wrong, one try after the other. The other draws keep clear of the signs the cases use.
-void unEsercizio(Ambiente &a, const QString &quiz, float primo, const QList<bool> &risposte)
+// The value that draws `segnale`, one of the set, while reviewing.
+float valoreNelRipasso(const Ripasso &ripasso, int segnale)
+{
+    return valore(int(ripasso.segnali().indexOf(qint16(segnale))), ripasso.dimensione(), 0);
+}
+
+// The three quizzes, each kept from one exercise to the next.
+struct Partita
+{
+    explicit Partita(Contesto &contesto)
+        : definizione(contesto), riconoscimento(contesto), abbinamento(contesto) {}
+
+    Definizione definizione;
+    Riconoscimento riconoscimento;
+    Abbinamento abbinamento;
+};
+
+// The next exercise of `quiz` in `p`, its asked sign drawn by `primo`, answered as `risposte`
+// tells, right or wrong, one try after the other. The other draws keep clear of the signs the
+// cases use.
+void unEsercizio(Ambiente &a, Partita &p, const QString &quiz, float primo,
+                 const QList<bool> &risposte)
 {
     a.casuale.aggiungi({0.0f, primo});
     if (quiz == QLatin1String("definizione")) {
         a.casuale.aggiungi({0.0f, 0.9f, 0.91f, 0.92f, 0.93f, 0.94f});
-        Definizione d(a.contesto);
+        Definizione &d = p.definizione;
         d.genera();
         for (bool giusta : risposte)
             d.rispondi(giusta ? a.stato.segnale(a.stato.SegnaleCorrente) : QStringLiteral("altro"));
     } else if (quiz == QLatin1String("riconoscimento")) {
         a.casuale.aggiungi({0.9f, 0.91f, 0.92f, 0.93f, 0.94f, 0.0f}); // asked at position 1
-        Riconoscimento r(a.contesto);
+        Riconoscimento &r = p.riconoscimento;
         r.genera();
         for (bool giusta : risposte)
             r.rispondi(giusta ? 0 : 1);
     } else {
         // The other two, from the catalogue or from what the set still holds.
         a.casuale.aggiungi({0.9f, 0.95f, 0.0f});
-        Abbinamento ab(a.contesto);
+        Abbinamento &ab = p.abbinamento;
         ab.genera();
         for (bool giusta : risposte)
             ab.rilascia(giusta ? 0 : 1, 0); // the definition of slot 0
@@ -73,6 +93,10 @@
     void estrazioneInRipasso();
     void fineDelRipasso_data();
     void fineDelRipasso();
+    void giroIntero_data();
+    void giroIntero();
+    void abbinamentoIntero_data();
+    void abbinamentoIntero();
 };
 
 void TestRipasso::entraEdEsce_data()
@@ -101,6 +125,11 @@
             << q << Segnali{7, 3, 9} << true << sbagliataPoiGiusta << Segnali{7, 3, 9};
         QTest::addRow("%s: sbagliato poi giusto fuori dal ripasso, entra", quiz)
             << q << Segnali{} << false << sbagliataPoiGiusta << Segnali{7};
+        // Every wrong try counts an error, but the sign enters once.
+        QTest::addRow("%s: sbagliato due volte, entra una volta", quiz)
+            << q << Segnali{} << false << QList<bool>{false, false} << Segnali{7};
+        QTest::addRow("%s: sbagliato due volte poi giusto nel ripasso, resta", quiz)
+            << q << Segnali{7, 3, 9} << true << QList<bool>{false, false, true} << Segnali{7, 3, 9};
     }
 }
 
@@ -115,7 +144,8 @@
     Ambiente a;
     riempi(a.stato.ripasso, prima);
     scegliCategoria(a.stato, inRipasso ? DaRipassare : Tutti);
-    unEsercizio(a, quiz, inRipasso ? valore(1, int(prima.size())) : valore(7), risposte);
+    Partita p(a.contesto);
+    unEsercizio(a, p, quiz, inRipasso ? valore(1, int(prima.size())) : valore(7), risposte);
     QCOMPARE(contenuto(a.stato.ripasso), dopo);
     QCOMPARE(a.casuale.restanti(), 0);
     // The counters work as ever.
@@ -137,11 +167,19 @@
         << QStringLiteral("definizione") << Segnali{20, 50, 90}
         << Valori{0.0f, valore(2, 3), 0.0f, valore(2, 2), 0.0f, 0.0f, 0.9999f, (95.5f / 138)}
         << Segnali{50, 90, 20, 1, 144, 101};
+    QTest::newRow("definizione, uno solo")
+        << QStringLiteral("definizione") << Segnali{20}
+        << Valori{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}
+        << Segnali{20, 1, 2, 3, 4, 5};
     // The asked sign stands at the drawn position (4), the others fill the rest in order.
     QTest::newRow("riconoscimento")
         << QStringLiteral("riconoscimento") << Segnali{20, 50, 90}
         << Valori{0.0f, valore(3, 3), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}
         << Segnali{20, 50, 1, 90, 2, 3};
+    QTest::newRow("riconoscimento, uno solo")
+        << QStringLiteral("riconoscimento") << Segnali{90}
+        << Valori{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}
+        << Segnali{90, 1, 2, 3, 4, 5};
     QTest::newRow("abbinamento")
         << QStringLiteral("abbinamento") << Segnali{20, 50, 90, 100}
         << Valori{0.0f, valore(2, 4), 0.0f, 0.9999f, 0.0f}
@@ -229,5 +267,124 @@
     QCOMPARE(contenuto(a.stato.ripasso), insieme);
 }
 
+void TestRipasso::giroIntero_data()
+{
+    QTest::addColumn<QString>("quiz");
+    for (const char *quiz : {"definizione", "riconoscimento", "abbinamento"})
+        QTest::newRow(quiz) << QString(QLatin1String(quiz));
+}
+
+void TestRipasso::giroIntero()
+{
+    QFETCH(QString, quiz);
+
+    Ambiente a;
+    Partita p(a.contesto);
+    const Ripasso &ripasso = a.stato.ripasso;
+    QVERIFY(!ripassoDisponibile(a.stato));
+    for (int s : {7, 3, 9})
+        unEsercizio(a, p, quiz, valore(s), {false});
+    QCOMPARE(contenuto(ripasso), (Segnali{7, 3, 9}));
+    QVERIFY(ripassoDisponibile(a.stato));
+
+    // A wrong try weighs on its own exercise only: 9 leaves once a later one finds it at once.
+    struct Passo
+    {
+        int segnale;
+        QList<bool> risposte;
+        Segnali dopo;
+    };
+    const Passo passi[] = {
+        {3, {true}, {7, 9}},
+        {9, {false, true}, {7, 9}},
+        {7, {true}, {9}},
+        {9, {false}, {9}},
+        {9, {true}, {}},
+    };
+    scegliCategoria(a.stato, DaRipassare);
+    for (const Passo &passo : passi) {
+        unEsercizio(a, p, quiz, valoreNelRipasso(ripasso, passo.segnale), passo.risposte);
+        QCOMPARE(contenuto(ripasso), passo.dopo);
+        QCOMPARE(a.casuale.restanti(), 0);
+        const bool finito = passo.dopo.isEmpty();
+        QCOMPARE(concludiRipasso(a.contesto), finito);
+        QCOMPARE(ripasso.attivo(), !finito);
+        QCOMPARE(a.dialoghi.mostrati.size(), finito ? 1 : 0);
+    }
+
+    // The whole catalogue is drawn again, and a new miss is enough for a second review.
+    unEsercizio(a, p, quiz, valore(3), {false});
+    QCOMPARE(contenuto(ripasso), (Segnali{3}));
+    QVERIFY(!concludiRipasso(a.contesto));
+    scegliCategoria(a.stato, DaRipassare);
+    unEsercizio(a, p, quiz, valoreNelRipasso(ripasso, 3), {true});
+    QVERIFY(concludiRipasso(a.contesto));
+    QCOMPARE(a.dialoghi.mostrati.size(), 2);
+}
+
+void TestRipasso::abbinamentoIntero_data()
+{
+    QTest::addColumn<bool>("inRipasso");
+    QTest::addColumn<Segnali>("prima");
+    QTest::addColumn<Segnali>("mostrati"); // the signs of slots 0, 1 and 2
+    QTest::addColumn<Mosse>("mosse");
+    QTest::addColumn<Segnali>("dopo");
+    QTest::addColumn<int>("errati");
+    QTest::addColumn<bool>("completo");
+
+    // Each sign has a first try of its own, and a wrong drop is charged to the definition.
+    const Segnali quattro{7, 3, 9, 20}, tre{7, 3, 9}, riempiti{7, 1, 2};
+    const Mosse esatte{{0, 0}, {1, 1}, {2, 2}};
+    QTest::newRow("tutti al primo tentativo")
+        << true << quattro << tre << esatte << Segnali{20} << 0 << true;
+    QTest::newRow("uno sbagliato, resta solo lui")
+        << true << quattro << tre << Mosse{{1, 0}, {0, 0}, {1, 1}, {2, 2}} << Segnali{7, 20} << 1 << true;
+    QTest::newRow("collocata, non si sbaglia")
+        << true << quattro << tre << Mosse{{0, 0}, {1, 0}} << Segnali{3, 9, 20} << 0 << false;
+    // Signs 1 and 2 only fill the exercise; missed, they are to be reviewed too.
+    QTest::newRow("riempimento sbagliato, entra")
+        << true << Segnali{7} << riempiti << Mosse{{0, 1}, {0, 0}} << Segnali{1} << 1 << false;
+    QTest::newRow("riempimento giusto, ripasso finito")
+        << true << Segnali{7} << riempiti << esatte << Segnali{} << 0 << true;
+    QTest::newRow("fuori dal ripasso, entra la definizione")
+        << false << Segnali{} << tre << Mosse{{0, 1}} << Segnali{3} << 1 << false;
+    QTest::newRow("fuori dal ripasso, nell'ordine degli errori")
+        << false << Segnali{} << tre << Mosse{{0, 2}, {1, 0}, {2, 2}, {0, 0}, {1, 1}}
+        << Segnali{9, 7} << 2 << true;
+}
+
+void TestRipasso::abbinamentoIntero()
+{
+    QFETCH(bool, inRipasso);
+    QFETCH(Segnali, prima);
+    QFETCH(Segnali, mostrati);
+    QFETCH(Mosse, mosse);
+    QFETCH(Segnali, dopo);
+    QFETCH(int, errati);
+    QFETCH(bool, completo);
+
+    Ambiente a;
+    riempi(a.stato.ripasso, prima);
+    scegliCategoria(a.stato, inRipasso ? DaRipassare : Tutti);
+    a.casuale.aggiungi(0.0f); // the colour
+    for (int s : mostrati)
+        a.casuale.aggiungi(inRipasso ? 0.0f : valore(s)); // reviewing, the first still free
+    a.casuale.aggiungi(0.0f); // the arrangement
+
+    Abbinamento ab(a.contesto);
+    ab.genera();
+    QCOMPARE(a.casuale.restanti(), 0);
+    for (int k = 0; k < SlotAbbinamento; ++k)
+        QCOMPARE(int(ab.segnale(k)), mostrati.at(k));
+    for (const auto &mossa : mosse)
+        ab.rilascia(mossa.first, mossa.second);
+
+    QCOMPARE(contenuto(a.stato.ripasso), dopo);
+    QCOMPARE(a.stato.NumeroErrati, qint16(errati));
+    QCOMPARE(a.stato.NumeroEsatti, qint16(completo));
+    QCOMPARE(ab.completo(), completo);
+    QCOMPARE(concludiRipasso(a.contesto), inRipasso && dopo.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRipasso)
 #include "tst_ripasso.moc"
